Saving the initial concentrations to a file also puts the typed values and the chosen unit into the scenario, even when the save dialog is cancelled. The file should still receive the typed values, but the scenario should take them only on Transfer, so that cancelling the window really discards them.

SaveFile begins by calling Store, which is also what Transfer uses. Store sets InitialConcUnits, lets ReadInitialConcGrid convert the typed block into ctx_.state.Building, and clears ScenarioSaved. All of this happens before SaveFileName is asked, so the early return for a missing name comes too late to leave the scenario alone. A completed save has the same side effect: the values are in the scenario although the user has not transferred them, and a later Cancel of the window has nothing that takes them back out.

Asking for the name before calling Store would cure only the dismissed dialog, and it would let the user pick a file before learning that a value cannot be converted. Restoring the scenario after the write would need a copy of the old values and a restore on every exit. It is simpler to convert into a copy of the BuildingRecord and write the file from that copy. ReadInitialConcGrid already takes the building as a parameter, so the unit choice, the conversion and the restoring of the unit on a refused value can move into one helper. Store applies the helper to the real building, and SaveFile applies it to the copy. The copy is made once per save command, so its cost does not matter.

Suppose the scenario and this window both use micrograms, InitialConc[1][0] is 5, and the user types 20 there, chooses save and dismisses the dialog. Today InitialConc[1][0] is then 20 and ScenarioSaved is false. With the copy it stays 5 and ScenarioSaved keeps its value. If the user gives a name instead, the file receives 20 in both versions, but the scenario now keeps 5 until Transfer.

A refused value still stops the save before the dialog appears, with the message from ReadInitialConcGrid. Transfer still stores the values and clears ScenarioSaved. The visible difference is that a save alone no longer updates the scenario or marks it unsaved, so anyone who relied on that has to use Transfer. A test should pin down InitialConc, InitialConcInput, InitialConcUnits and ScenarioSaved after both a dismissed and a completed save, and check that the written file holds the typed values in the scenario's units.

@@ -24,6 +24,18 @@
 constexpr int kMinHeightTwips = 5960;
 
 constexpr const char* kFileFilter = "Initial (*.INT)|*.INT|All files (*.*)|*.*";
+
+// The selected unit and the typed block into `building`; on a value that cannot be converted
+// the building stays as it was (false).
+bool ReadTypedBlock(FlexGrid& grid, const UnitButtons& units, BuildingRecord& building,
+                    Prompt& prompt) {
+  ScenarioRecord& s = building.Scenario;
+  const std::string before = s.InitialConcUnits;
+  s.InitialConcUnits = units.Units(IsParticleMode(s), before);
+  if (ReadInitialConcGrid(grid, building, prompt)) return true;
+  s.InitialConcUnits = before;
+  return false;
+}
 
 }  // namespace
 
@@ -94,13 +106,7 @@
 }
 
 bool InitialConcForm::Store() {
-  ScenarioRecord& s = ctx_.state.Building.Scenario;
-  const std::string before = s.InitialConcUnits;
-  s.InitialConcUnits = units_.Units(IsParticleMode(s), before);
-  if (!ReadInitialConcGrid(*grid_, ctx_.state.Building, ctx_.prompt)) {
-    s.InitialConcUnits = before;
-    return false;
-  }
+  if (!ReadTypedBlock(*grid_, units_, ctx_.state.Building, ctx_.prompt)) return false;
   ctx_.state.ScenarioSaved = false;
   return true;
 }
@@ -127,10 +133,12 @@
 }
 
 void InitialConcForm::SaveFile() {
-  if (!Store()) return;
+  // Converted in a copy: the scenario itself takes the typed values only on Transfer.
+  BuildingRecord typed = ctx_.state.Building;
+  if (!ReadTypedBlock(*grid_, units_, typed, ctx_.prompt)) return;
   const auto name = ctx_.dialogs.SaveFileName(FileRequest(kFileFilter, "", "*.INT"));
   if (!name) return;
-  WriteInitialIndoorFile(ctx_.state.Building.Scenario, Rooms(), *name, ctx_.prompt);
+  WriteInitialIndoorFile(typed.Scenario, Rooms(), *name, ctx_.prompt);
 }
 
 InitialConcForm* OpenInitialIndoorForm(MainContext& context, QWidget* opener) {
